When saving a pair of files fails because the second cannot replace its target, the first is put back, but nobody learns if that undo itself fails. The caller is then told only about the second file, while the first may hold the new contents. Worse, an existing first file that cannot be read is deleted. The failure reason should also say that the first file is not back as it was, and why. An unreadable first file should be left with its new contents, partly read bytes should not be put back, and a restored file should regain its earlier permissions.

The promise of writeBoth is that two files change together or not at all. It stages both through QSaveFile, then commits the first and the second in turn. Two commits cannot be atomic, so there is a window in which the first target is already replaced and the second commit fails. The code handles that window by undoing the first commit, and that undo is where I see the gap.

Today the undo has two branches. If the first file could be opened for reading beforehand, its earlier bytes are written back with writeWhole. Otherwise the file is removed. Both calls return a bool and both results are dropped, so the function reports the second file's error and nothing else. That silence matters because the same trouble that stopped the second commit can easily stop the undo as well.

Take firstName "out/chart.txt" holding "old", with "new" as its new bytes, and "out/chart.fcb" as the second file. The first commit succeeds, the second fails, and writeWhole then fails because the disk has no room for another temporary file. The present lines give failedName "out/chart.fcb" and only that file's error as the reason, although "out/chart.txt" now holds "new". With the new lines failedName is the same, and the reason continues with "; out/chart.txt is not back as it was: " followed by the error from writeWhole.

The second weakness is the test for existence. The present code sets existed from whether the file opens for reading, and its comment admits that an unreadable file is treated as new. Suppose "out/chart.txt" exists with write permission but no read permission. The undo then calls QFile::remove on it, so neither the earlier contents nor the new export remain. That is the worst outcome available, and the caller hears nothing of it.

I want to separate three situations: the file was missing, it was there and was read whole, or it was there and could not be read whole. A small struct, EarlierFile, holds existed and whole as separate flags, together with the bytes, the permissions and the read error. readEarlier fills it before the first commit, and putBack acts on it after a failed second commit. This keeps writeBoth itself short.

For the unreadable file I consider refusing the save before anything is committed. That would keep the both-or-neither promise strictly, but it would also turn a save that succeeds today into a failure, merely because an undo might be needed later. I prefer to let the save go ahead. If the second commit then fails, putBack leaves the new bytes in place and returns the stored read error, which in the example above is probably a permission message. The file survives, and the reason says that it has changed.

The whole flag also covers a read that breaks off partway. readAll returns whatever it got before the error, so its result alone does not show whether the bytes are complete. The present lines would write such a fragment back as if it were the earlier file. readEarlier therefore checks file.error() after the read, and putBack does not write back bytes that are not whole. An empty file is still fine: it reads without error, whole is true, and zero bytes are written back.

A file that did not exist before is still removed. I use a QFile object instead of the static remove, because the object can supply an errorString. If removal fails but the file is no longer there, the state is what it was before the save, so putBack counts that as success. Without that check, another process deleting the file at the wrong moment would produce a misleading complaint.

Permissions belong to putting a file back as it was. rewrite already knows that a save may give a file fresh permissions, and it compares and restores them with the "User" flags masked out. The undo in writeBoth does two saves over the first file, its commit and the write-back, and restores no permissions after either. I cannot simply call rewrite there, because it reads the permissions at its own start, which in the undo is after the first commit. The value has to be taken before that commit, so readEarlier records it.

To avoid a second copy of the masking rule, I move it into storedPermissions and the compare-and-set step into restorePermissions, and let rewrite use both. Its behaviour stays the same: it reads the permissions before the save, calls setPermissions only when the bits differ, and reports "cannot restore the file's permissions" if that fails. In the undo the same text appears after the words about the first file, and there it means that the bytes are back but the permissions are not.

The wording goes into the existing reason and needs no new parameter, so the signature of writeBoth stands. The export code in the main window passes both failedName and reason, so it probably shows the longer text without any change of its own. The second file's error still comes first, since it is the cause, and failedName still names the second file. When the undo succeeds, the reason is exactly secondFile.errorString(), as now. I build the text by concatenation and not with arg(), so a percent sign in a file name cannot be taken for a placeholder.

If the first commit fails there is nothing to undo, and that path keeps reporting firstName with its own error. The caller may also pass no reason at all. The fail lambda already deals with that, and putBack always receives the address of a local QString, so its helpers can write to their reason without a check. The leading comment says that writeBoth puts the first file back, so it should also mention what happens when that does not work.

A test should pin down a successful undo first: the first file has its old bytes and permissions, and the reason carries no extra clause. Next comes an existing first file without read permission, which must still exist afterwards with the new bytes and be named in the reason. That case has to be skipped when the tests run as root, who can read it anyway. A file that was missing before must be missing again. The awkward part is making the second commit fail after its staging has succeeded, and how best to arrange that portably still has to be checked.

@@ -2,8 +2,8 @@
  * Helpers for a chart's files on disk: they derive backup, folder and settings paths, accept a
  * single dropped chart, and write through QSaveFile so that a target is only replaced once its new
  * bytes are fully written. writeBoth stages two files and, if the second fails to commit, puts the
- * first back. rewrite keeps the file's group and other permissions across a save. readChart hands
- * an opened file to ChartStream.
+ * first back, or says in the reason that it could not. rewrite keeps the file's group and other
+ * permissions across a save. readChart hands an opened file to ChartStream.
  */
 #include "chartfiles.h"
 
@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace ChartFiles {
+
+namespace {
+
+QFile::Permissions storedPermissions(const QString& fileName)
+{
+    // The "User" flags say what this process may do, and would set the owner's bits when written back.
+    const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFile::permissions(fileName) & ~userFlags;
+}
+
+bool restorePermissions(const QString& fileName, QFile::Permissions permissions, QString* reason)
+{
+    // setPermissions runs only when the bits differ.
+    if (storedPermissions(fileName) == permissions || QFile::setPermissions(fileName, permissions))
+        return true;
+    *reason = QStringLiteral("cannot restore the file's permissions");
+    return false;
+}
+
+} // namespace
 
 QString backupNameFor(const QString& exportName)
 {
@@ -60,6 +80,54 @@
     return false;
 }
 
+namespace {
+
+// What a file held before a save replaced it.
+struct EarlierFile {
+    bool existed = false;
+    // Whether bytes holds all of the file; if not, readError says why.
+    bool whole = false;
+    QByteArray bytes;
+    QFile::Permissions permissions;
+    QString readError;
+};
+
+EarlierFile readEarlier(const QString& fileName)
+{
+    EarlierFile earlier;
+    QFile file(fileName);
+    earlier.existed = file.exists();
+    if (!earlier.existed)
+        return earlier;
+    earlier.permissions = storedPermissions(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        earlier.bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a partial read.
+    earlier.whole = file.error() == QFile::NoError;
+    if (!earlier.whole)
+        earlier.readError = file.errorString();
+    return earlier;
+}
+
+bool putBack(const QString& fileName, const EarlierFile& earlier, QString* reason)
+{
+    if (!earlier.existed) {
+        QFile file(fileName);
+        if (file.remove() || !file.exists())
+            return true;
+        *reason = file.errorString();
+        return false;
+    }
+    // The new bytes stay: removing them would leave no file at all.
+    if (!earlier.whole) {
+        *reason = earlier.readError;
+        return false;
+    }
+    return writeWhole(fileName, earlier.bytes, reason) && restorePermissions(fileName, earlier.permissions, reason);
+}
+
+} // namespace
+
 bool writeBoth(const QString& firstName, const QByteArray& first, const QString& secondName, const QByteArray& second, QString* failedName, QString* reason)
 {
     const auto fail = [&](const QString& name, const QString& why) {
@@ -77,21 +145,15 @@
         if (!file->open(QIODevice::WriteOnly) || file->write(*bytes) != bytes->size() || !file->flush())
             return fail(file->fileName(), file->errorString());
     }
-    // The first file's earlier bytes, to put back should the second one fail to replace its own.
-    QFile earlier(firstName);
-    // A first file that cannot be opened for reading is treated as new, and is removed rather than
-    // restored.
-    const bool existed = earlier.open(QIODevice::ReadOnly);
-    const QByteArray earlierBytes = existed ? earlier.readAll() : QByteArray();
-    earlier.close();
+    // The first file as it was, to put back should the second one fail to replace its own.
+    const EarlierFile earlier = readEarlier(firstName);
     if (!firstFile.commit())
         return fail(firstName, firstFile.errorString());
     if (!secondFile.commit()) {
-        const QString why = secondFile.errorString();
-        if (existed)
-            writeWhole(firstName, earlierBytes);
-        else
-            QFile::remove(firstName);
+        QString why = secondFile.errorString();
+        QString undoReason;
+        if (!putBack(firstName, earlier, &undoReason))
+            why += QLatin1String("; ") + firstName + QLatin1String(" is not back as it was: ") + undoReason;
         return fail(secondName, why);
     }
     return true;
@@ -99,18 +161,11 @@
 
 bool rewrite(const QString& fileName, const QByteArray& bytes, QString* reason)
 {
-    // The "User" flags say what this process may do, and would set the owner's bits when written back.
-    const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     // Read before the save, which may give the file fresh permissions.
-    const QFile::Permissions permissions = QFile::permissions(fileName) & ~userFlags;
+    const QFile::Permissions permissions = storedPermissions(fileName);
     if (!writeWhole(fileName, bytes, reason))
         return false;
-    // setPermissions runs only when the bits differ.
-    if ((QFile::permissions(fileName) & ~userFlags) != permissions && !QFile::setPermissions(fileName, permissions)) {
-        *reason = QStringLiteral("cannot restore the file's permissions");
-        return false;
-    }
-    return true;
+    return restorePermissions(fileName, permissions, reason);
 }
 
 bool readChart(const QString& fileName, ChartStream::Chart& chart, QString* reason)
